The JSON node pool tests leave several promises of the pool unchecked. The test that fills nodes of every size looks only at the last byte of each one, so damage elsewhere goes unseen. The pool's thread tests run one thread after another, so nothing shows that surplus freed nodes reach other threads while their own thread still runs, or that threads running at once get separate nodes. Please cover these, along with free lists that are emptied, refilled and passed on, blocks used to their last byte, and arrays at the allocator's size limits. No existing check should get weaker.

I start from the check at the end of the test that takes nodes of every size. Each node is filled with its own size in bytes, and afterwards only `p[bytes - 1]` is compared with `bytes`. The comment above it argues that a later overlapping node would have changed the last byte. That holds for some overlaps, but it says nothing about the other bytes of the node.

The likeliest damage in this pool is at the front of a node, not at its end. `JsonNodeCache::push` writes a `FreeNode` link at the start of the memory that it is given. If the pool ever pushed memory that is still in use, for instance while keeping the rest of a used block, the link would land on the first bytes of that memory.

Take a node of 128 bytes, filled with the value 128, and suppose an 8-byte link is written over its start. Under the present check `p[127]` is still 128 and the test passes. The address comparison before it passes too, because no two handed-out ranges overlap. With a check over all 128 bytes, the first byte of the link that differs from 128 fails the test and the failure message prints the size.

So I want a small helper, `filled`, that says whether every byte of a range has a given value. It belongs next to `aligned`, because the new tests need the same question answered. The old comparison of the last byte is contained in the new one, so nothing is loosened. The address comparison stays, since two nodes of the same size would be filled with the same value and only their addresses can tell them apart.

Next come the free lists. `JsonNodeCache` keeps a head and a tail per class, and the tail exists so that `give` can splice a whole list in one step. A wrong tail does not show up in ordinary pushes and pops. It shows only when a list is given on, and the risky moments are after a list is emptied by `pop` and after an empty cache receives a list.

I can put both moments into one sequence. Cache `a` pushes node 0, pops it, then pushes nodes 1 and 2 and gives them to the empty cache `b`. After that `b` pushes node 3, `a` pushes node 4, and `b` gives everything back. The result must be a count of 4 and exactly the nodes 1, 2, 3 and 4. If `b` had taken over a wrong tail, node 4 or some of the given nodes would drop out of the chain while the count still said 4.

For that reason I drain the list by its count and do not loop until `pop` returns `nullptr`. A lost node then appears as a null pointer or a missing member of the set, and a list that runs in a circle cannot hang the test. I compare sets and not the order, because the header promises that every node moves and promises nothing about where it lands.

Carving has a boundary of its own. The header says that `carve` returns `nullptr` when the block has no room, so a block with exactly enough room must still serve. With a block of 176 bytes, a node of 128 leaves 48. A request for 64 must fail, a request for 48 must then succeed at `memory + 128`, and the next request for the smallest class must fail with 0 bytes left. This pins down an off-by-one in the comparison, and also that a refused request does not cost the block its remaining bytes.

The bound on kept nodes is the part of the pool that matters most to a long-running thread. The header says that a thread keeps at most `kJsonKeptNodes` free nodes of a class and that the next freed node sends them all to the depot. If that were broken and nodes moved only when a thread ends, a check made after the freeing thread has been joined could not notice. The check therefore has to happen while that thread is alive.

I do this by starting the second thread from inside the first one. The outer thread makes and frees `kJsonKeptNodes + 1` nodes, which is 16385, and then runs and joins an inner thread that allocates 16384 nodes of the same size. All of those must be among the freed ones. I ask for 16384 and not 16385, so the test rests on the kept nodes being sent on and not on what happens to the node that triggers it. The size is 88 bytes, which falls into the 96-byte class. That class should be absent from the depot at this point, though a stray node would not lower the count, because the outer thread would take it before carving new memory and free it with the rest.

For threads at the same time I want contention at the depot, not just four threads with private caches. Four threads each take `kJsonKeptNodes + 1` nodes of 128 bytes, fill them with a value of their own, check them all, and free them, ten times over. Each round passes the bound, so lists keep moving between the threads through the depot. A node held by two threads at once tends to show the other thread's value. Each thread counts its spoiled nodes in its own element of a vector, and the assertion runs on the main thread after the joins.

This test leaves many nodes behind, so its place in the order matters. The neighbouring test expects `next` to be `first + 112`, which depends on the state of the spare blocks and of one size class. Both new thread tests therefore go after it, and the mixed one goes last of the pool tests. The comment at the top says that thread tests join each thread before starting the next, which becomes untrue, so I reword it and state the ordering rule there.

Last is `JsonAllocator` itself. Its requests are split by size: up to 128 bytes from the pool, from 1 MiB on in huge pages, and the general allocator between. I allocate arrays of 128, 129, 1 MiB minus 1, 1 MiB and 1 MiB plus 1 bytes, hold them all at once with different values, check every byte, and free each with its own size. I do not assert huge-page alignment here, because under the address sanitizer `json_node_allocate` goes straight to `operator new`, and the test has to pass in that build too.

I considered reading `json_thread_cache` directly to check the counts after each free. It would be shorter, but it would tie the tests to how the pool does its bookkeeping, whereas what other threads can obtain is the behaviour that the pool promises. Everything here uses only functions that the header already declares, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON node pool from the bottom up: a JsonNodeCache's free lists and carving over
  * static buffers, then the process pool through json_pool_allocate and json_pool_free, the
- * huge-page arrays, and JsonAllocator through Json values. The pool is process-wide, so the thread
- * tests pick size classes no other test uses and join each thread before starting the next. A
+ * huge-page arrays, and JsonAllocator through plain arrays and Json values. The pool is
+ * process-wide, so the thread tests that look for particular nodes pick size classes no earlier
+ * test leaves in the depot, and the pool test whose threads run at once comes after them. A
  * thread's exit hands its free nodes and the rest of its block to the depot, and the next thread
  * finds them there.
  */
@@ -26,6 +27,12 @@
 using Block = JsonNodeCache::Block;
 
 bool aligned(void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+/// Whether every one of the `bytes` bytes at `p` is `value`.
+bool filled(const void* p, std::size_t bytes, unsigned char value) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(JsonNodeCache, FreeListsPerClassAndWholeListsGivenAtOnce) {
   alignas(16) static char memory[16 * 64];
@@ -57,6 +64,29 @@
   EXPECT_EQ(a.count(4), 0u);
 }
 
+TEST(JsonNodeCache, ListsStayWholeWhenEmptiedRefilledAndGivenOn) {
+  alignas(16) static char memory[16 * 8];
+  auto node = [](int i) { return static_cast<void*>(memory + 16 * i); };
+  JsonNodeCache a, b;
+  a.push(0, node(0));
+  EXPECT_EQ(a.pop(0), node(0));  // empty again: the next node pushed is the list's last
+  a.push(0, node(1));
+  a.push(0, node(2));
+  a.give(0, b);  // into an empty cache, which takes over the end of the list too
+  EXPECT_EQ(b.count(0), 2u);
+  b.push(0, node(3));
+  a.push(0, node(4));
+  b.give(0, a);
+  EXPECT_EQ(b.count(0), 0u);
+  EXPECT_EQ(b.pop(0), nullptr);
+  ASSERT_EQ(a.count(0), 4u);
+  // Popped by count: a node lost from the chain shows as a nullptr or a missing one.
+  std::set<void*> got;
+  for (std::size_t left = a.count(0); left > 0; --left) got.insert(a.pop(0));
+  EXPECT_EQ(got, (std::set<void*>{node(1), node(2), node(3), node(4)}));
+  EXPECT_EQ(a.pop(0), nullptr);
+}
+
 TEST(JsonNodeCache, NodesAreCarvedFromTheBlockUntilItIsShort) {
   alignas(16) static char memory[200];
   JsonNodeCache cache;
@@ -71,6 +101,17 @@
   Block rest = cache.swap_block({});
   EXPECT_EQ(rest.begin, memory + 192);
   EXPECT_EQ(rest.size(), 8u);
+}
+
+TEST(JsonNodeCache, ABlockTooShortForOneClassServesASmallerOneToItsLastByte) {
+  alignas(16) static char memory[176];
+  JsonNodeCache cache;
+  cache.swap_block({memory, memory + 176});
+  EXPECT_EQ(cache.carve(JsonNodeCache::size_class(128)), memory);
+  EXPECT_EQ(cache.carve(JsonNodeCache::size_class(64)), nullptr);       // 48 bytes left
+  EXPECT_EQ(cache.carve(JsonNodeCache::size_class(48)), memory + 128);  // exactly those
+  EXPECT_EQ(cache.carve(0), nullptr);
+  EXPECT_EQ(cache.swap_block({}).size(), 0u);
 }
 
 TEST(JsonPool, NodesOfEverySizeAreAlignedAndDisjointAcrossBlocks) {
@@ -89,9 +130,10 @@
   std::sort(nodes.begin(), nodes.end());
   for (std::size_t i = 1; i < nodes.size(); ++i)
     ASSERT_LE(nodes[i - 1].first + nodes[i - 1].second, nodes[i].first) << "overlap at size " << nodes[i].second;
-  // Each node was filled before later nodes were handed out, so a later node overlapping it would
-  // have changed its last byte.
-  for (const auto& [p, bytes] : nodes) ASSERT_EQ(static_cast<unsigned char>(p[bytes - 1]), bytes);
+  // Each node was filled before later nodes were handed out, so whatever was written into it since,
+  // by a later node's fill or by the pool linking memory it takes for free, shows in its bytes.
+  for (const auto& [p, bytes] : nodes)
+    ASSERT_TRUE(filled(p, bytes, static_cast<unsigned char>(bytes))) << "changed at size " << bytes;
   for (const auto& [p, bytes] : nodes) json_pool_free(p, bytes);
 }
 
@@ -140,6 +182,49 @@
   json_pool_free(next, kBytes);
 }
 
+TEST(JsonPool, NodesPastTheKeptBoundServeOthersWhileTheirThreadRuns) {
+  constexpr std::size_t kBytes = 88;  // a size class no other thread test uses
+  std::size_t reused = 0;
+  std::thread([&] {
+    std::vector<void*> made;
+    for (std::size_t i = 0; i <= kJsonKeptNodes; ++i) made.push_back(json_pool_allocate(kBytes));
+    const std::set<void*> freed(made.begin(), made.end());
+    // The last of these frees is one past the bound and sends the kept nodes to the depot.
+    for (void* p : made) json_pool_free(p, kBytes);
+    // Started and joined in here, so this thread's exit has no part in what the inner one finds.
+    std::thread([&] {
+      std::vector<void*> again;
+      for (std::size_t i = 0; i < kJsonKeptNodes; ++i) again.push_back(json_pool_allocate(kBytes));
+      for (void* p : again) reused += freed.contains(p);
+      for (void* p : again) json_pool_free(p, kBytes);
+    }).join();
+  }).join();
+  EXPECT_EQ(reused, kJsonKeptNodes);
+}
+
+TEST(JsonPool, ThreadsRunningAtOnceHoldSeparateNodes) {
+  // Every round of every thread frees one node more than a thread keeps, so whole lists move
+  // through the depot while the other threads take from it. Each thread fills its nodes with a
+  // value of its own; a node that two threads hold shows the wrong one.
+  std::vector<std::size_t> spoiled(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < spoiled.size(); ++t)
+    threads.emplace_back([&spoiled, t] {
+      const auto value = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 10; ++round) {
+        std::vector<void*> held;
+        for (std::size_t i = 0; i <= kJsonKeptNodes; ++i) {
+          held.push_back(json_pool_allocate(kJsonNodeMax));
+          std::memset(held.back(), value, kJsonNodeMax);
+        }
+        for (void* p : held) spoiled[t] += !filled(p, kJsonNodeMax, value);
+        for (void* p : held) json_pool_free(p, kJsonNodeMax);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(spoiled, std::vector<std::size_t>(4));
+}
+
 TEST(JsonLargeArrays, HugePageAlignedWritableAndGivenBack) {
   // 3 MiB + 5 bytes are mapped as 4 MiB, two huge pages, and json_large_free must be given the
   // same size to unmap them all.
@@ -149,6 +234,23 @@
   std::memset(p, 7, bytes);
   EXPECT_EQ(p[bytes - 1], 7);
   json_large_free(p, bytes);
+}
+
+TEST(JsonAllocator, ArraysAtTheSizeLimitsAreWholeAndDisjoint) {
+  // Outside the sanitizer build the pool serves up to kJsonNodeMax bytes, huge pages serve
+  // kJsonLargeArray and more, and the general allocator the sizes between. All the arrays are held
+  // at once, each filled with a value of its own, so two that share a byte show a wrong value.
+  JsonAllocator<char> chars;
+  std::vector<std::pair<char*, std::size_t>> held;
+  for (std::size_t n : {kJsonNodeMax, kJsonNodeMax + 1, kJsonLargeArray - 1, kJsonLargeArray, kJsonLargeArray + 1}) {
+    char* p = chars.allocate(n);
+    EXPECT_TRUE(aligned(p, 16)) << n;
+    held.emplace_back(p, n);
+    std::memset(p, static_cast<int>(held.size()), n);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(filled(held[i].first, held[i].second, static_cast<unsigned char>(i + 1))) << held[i].second;
+  for (const auto& [p, n] : held) chars.deallocate(p, n);
 }
 
 TEST(JsonAllocator, ValuesMadeOnOneThreadLiveOnAndDieOnAnother) {
